In the tray tests, the check that a tray exists after start-up proves nothing once a test starts the tray more than once. The shutdown test runs its cases on one fixture, so from the second case on, the check is satisfied by the tray of the case before. A start that makes no tray could then go unnoticed, or the test could read a host that is already gone. A start in these tests should count as successful only when that very start made one tray and the app holds it. Tray behaviour itself stays unchanged.

The fixture keeps a plain pointer, `host`, to the `RecordingTrayHost` that its factory made last, and the tests follow `add_tray(app, backends)` with `ASSERT_NE(host, nullptr)`. In a test that starts the tray once, this works: `host` begins as null, so a non-null value means that the factory ran. The check depends on that initial null, though, and nothing restores it afterwards.

The shutdown test breaks this assumption. It loops over its cases on a single fixture, setting `app.tray_state` back to `NotAdded` and assigning `refuse_first_add` for each case, but it leaves `host`, `trays_made` and `app.tray` as the previous case left them. From the second case on, `ASSERT_NE(host, nullptr)` therefore compares a pointer that was already non-null before `add_tray` was called, and it cannot fail whatever `add_tray` does.

Take the second and later cases, and suppose a regression makes `add_tray` return early when `app.tray` is already set. Under the present lines `trays_made` stays at 1, `host` still points to the first host and the assertion passes. The reads that follow then see that old host: its tooltip is still "VESKORA Chat" and its `icon_bytes` is still above zero. Of the checks before `remove_tray`, only the comparison with `c.state_after_start` could object, and for a case that expects `NotAdded` it does not, because the loop has just set exactly that value. The failure would then surface somewhere less obvious, or not at all.

There is a worse variant. `app.tray` is a `std::unique_ptr<platform::TrayHost>`, so the app owns the host while the fixture only observes it. If `add_tray` gave up the old tray and then failed to make a new one, `host` would dangle, the null check would still pass, and the next access through `host` would read freed memory. A test should report that situation as a plain failure instead of running into undefined behaviour.

The smallest remedy is to write `host = nullptr` in the loop. I prefer to put the whole start into one fixture member, `start_tray`, because the sequence of starting and then checking is repeated in several tests, and the next test with a loop would have to remember the reset again. The helper drops `app.tray`, clears `host`, sets `trays_made` to 0 and only then calls `add_tray`. Resetting `app.tray` first also keeps `app` and `host` in step, since the old host is destroyed at the moment the fixture forgets it.

With the state cleared, the helper can check more than a null pointer. It requires `trays_made` to be exactly 1 and `app.tray.get()` to equal `host`. The counter shows that this start made a tray, and the pointer comparison shows that the app kept the very host the test is about to drive. No separate null check is needed, because the factory assigns `host` from the object it creates whenever it counts one. In the early-return example above, resetting `app.tray` means that `add_tray` no longer finds the old tray at all, so every case gets its own host. If `add_tray` makes nothing for any other reason, `trays_made` is 0 and the start fails with a message that gives the count.

I let the helper return `testing::AssertionResult` instead of using `ASSERT_` macros inside it. A fatal assertion in a helper only leaves the helper, so each caller would need an extra check before touching `host`. With `ASSERT_TRUE(start_tray())` the test itself stops, and the reason appears in its output. It also lets a test expect the opposite with `EXPECT_FALSE`, which a fatal assertion inside the helper would make awkward.

The helper deliberately leaves `app.tray_state` alone. The shutdown loop sets it for each case already, and a start without a main window needs `NoMainWindow` to be in place beforehand, so a silent reset to `NotAdded` would get in the way. `refuse_first_add` also stays with the caller: the factory reads it while `add_tray` runs, so it must be assigned before `start_tray` just as it is assigned before `add_tray` today.

The new rule deserves a test of its own, since otherwise nobody would notice if the reset were lost. That test starts the tray normally, resets `app.hwnd`, sets `NoMainWindow` and starts again. As `add_tray` is documented to work with a main window only, the second start makes nothing. The old null check would see the first host and pass; the helper reports failure, with `trays_made` at 0 and both `host` and `app.tray` null.

The description at the top of the tests also has to change, because it tells the reader to call `add_tray` first and rely on the null pointer. The expectations on commands, menu entries, tooltip and icon size stay as they are, and the stronger start check should hold with the program as it stands: `add_tray` has one tray window to make, and the host must already be owned by the app for the later reads through `host` to be valid.

@@ -2,8 +2,10 @@
  * Checks the tray from two sides: the mapping from a window input to an application command, and
  * the life of the icon and its menu in an App. TrayTest gives add_tray a factory that makes a
  * RecordingTrayHost, keeps a plain pointer to it and drives that host as the shell would; the
- * resulting commands are read back with take_commands. The pointer is null until add_tray has run,
- * so a test calls that first. On Windows a further test sends messages to a real tray window.
+ * resulting commands are read back with take_commands. A test that drives the host begins with
+ * start_tray, which forgets the host of any earlier start before it runs add_tray, so the pointer
+ * is never one left over from a previous case. On Windows a further test sends messages to a real
+ * tray window.
  */
 #include "win/tray.h"
 #include "app/app.h"
@@ -86,6 +88,24 @@
         return out;
     }
 
+    // Runs add_tray and tells whether this very start made one tray that the app now holds. What an
+    // earlier start left behind is dropped first: otherwise its host would pass for the new one, or
+    // would be read after add_tray had destroyed it. The tray state and refuse_first_add are the
+    // caller's to set beforehand.
+    testing::AssertionResult start_tray() {
+        app.tray.reset();
+        host = nullptr;
+        trays_made = 0;
+        add_tray(app, backends);
+        if (trays_made != 1) {
+            return testing::AssertionFailure() << "add_tray made " << trays_made << " trays instead of one";
+        }
+        if (app.tray.get() != host) {
+            return testing::AssertionFailure() << "the app does not hold the tray that add_tray made";
+        }
+        return testing::AssertionSuccess();
+    }
+
     app::App app;
     TrayBackends backends;
     platform::RecordingTrayHost* host = nullptr;
@@ -93,9 +113,20 @@
     int trays_made = 0;
 };
 
+// The tests with several starts rely on this: a start that makes nothing must not be taken for a
+// success because the tray of the start before is still at hand.
+TEST_F(TrayTest, AStartThatMakesNoTrayIsNotMistakenForTheOneBefore) {
+    ASSERT_TRUE(start_tray());
+    app.hwnd.reset();
+    app.tray_state = app::TrayState::NoMainWindow;
+    EXPECT_FALSE(start_tray());
+    EXPECT_EQ(trays_made, 0);
+    EXPECT_EQ(host, nullptr);
+    EXPECT_EQ(app.tray, nullptr);
+}
+
 TEST_F(TrayTest, ClicksHotkeysAndMenuChoicesOfTheTrayWindowQueueTheirCommands) {
-    add_tray(app, backends);
-    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(start_tray());
     // Six inputs go in and four commands come out, in input order; 12345 and 0 leave no
     // placeholder in the queue.
     host->left_click();
@@ -109,8 +140,7 @@
 }
 
 TEST_F(TrayTest, TheMenuShowsTheLabelsOfTheLastUpdateInTheirLanguageAndMode) {
-    add_tray(app, backends);
-    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(start_tray());
     app.settings.language = "en";
     update_tray_labels(app);
     const std::vector<TrayMenuItem> menu = host->open_menu();
@@ -158,10 +188,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app.tray_state = app::TrayState::NotAdded;
-        // The factory reads this flag while add_tray runs, so it has to be set before the call.
+        // The factory reads this flag while add_tray runs, so it has to be set before the start.
         refuse_first_add = c.refuse_first_add;
-        add_tray(app, backends);
-        ASSERT_NE(host, nullptr);
+        // Every case gets a host of its own, so the removals counted below are this case's alone.
+        ASSERT_TRUE(start_tray());
         EXPECT_EQ(app.tray_state, c.state_after_start);
         EXPECT_EQ(host->tooltip, "VESKORA Chat");
         EXPECT_GT(host->icon_bytes, 0u);
